The settings screen can only fetch the whole attempt log: `auto_print_attempts` ignores whatever arguments it is given. A page that wants to know what happened to one print job, or wants just the latest failures, has to fetch every record and sort through them itself. Let the command take an optional `filter` object with optional `key`, `reasons` (a list of reason texts) and `limit` members, answering with the newest matching records first. A malformed filter, an invalid key or an unknown reason should be refused with an error. Calls without a filter must keep their present answer.

The row for `auto_print_attempts` takes a `platform::Call` that it does not even name, and its body calls `list_attempts(log)`. That function copies the log and turns each record of the copy into JSON. So the answer depends on the log alone, and a page that passes arguments gets the same list as a page that passes none, with no sign that they were ignored.

The log holds at most 30 records, newest first, so the cost of sending them all is small and speed is not my reason for the change. The reason is that the questions behind this list are narrow: why one order did not print, or which recent attempts failed. Today each page that asks such a question has to know the record format and do its own selection. The command already has typed records with a `Reason` enum, so it can do that selection once and also catch a misspelled reason, which a page comparing strings would silently treat as no match.

I want one `filter` argument rather than three loose top-level ones. `Args` looks up arguments by name and has no check for names that nobody asked for, so a misspelled top-level `limt` would be ignored and the page would get the full list. Inside an object I can refuse unknown members, which is the same strictness that the `note` argument is documented to have. The reader is therefore a small sibling of `read_note`, local to this file, because no other file needs the type.

`Args::optional` fits the rest. An absent `filter` and a null one both give an empty optional, which I turn into a default `AttemptFilter` with no member set. An empty object gives the same thing. In all three cases none of the conditions in the loop applies, so every copied record is pushed in the same order as now. That keeps existing callers of the command safe, as long as they do not already send an argument called `filter` that has been ignored until now. I consider that unlikely.

Type errors and content errors belong in different steps. The dispatcher reads the arguments, then checks the gate, then runs the body. Wrong JSON types and unknown members fail in the reader, and `Args` wraps them in its argument-error text. An invalid key or an unknown reason is a matter of content, so the body tests it, just as `AutoPrintNote` keeps `reason` as plain text for its command to test. This is why `AttemptFilter` stores reason texts instead of `Reason` values. A caller that the `Gate::Local` check turns away also never learns whether its reason text was a known one.

For the reasons I use `attempts::parse_reason` and not `page_reason`. The latter admits only `taken`, `before_switch`, `awaiting_payment` and `server_error`, the ones a page may report. The list also contains the print job's own outcomes, and those are probably what the settings screen asks about most. Restricting the filter to the page reasons would make it useless for finding failed prints.

The selection could happen while the log is being copied, which would copy fewer records. I prefer to leave the copy under the lock as it is and filter afterwards. The comment in `list_attempts` says that the lock is held only for the copy, and that stays true word for word. With so few records, the saved string copies would not justify putting the matching code inside the locked block. The checks of the key and the reasons come before the copy, so a bad filter is answered without taking the lock at all.

Suppose the log holds, newest first, a `printed` record for `order-7`, a `no_printer` record for `order-8` and a `failed` record for `order-7`. A call with `{"filter": {"key": "order-7", "limit": 1}}` gets all three records today. With the filter, the loop pushes the `printed` record, then sees that the list has reached the limit and stops, so the answer is that single record. The limit counts matching records and not examined ones, because it is compared with the size of the list being built.

With `{"filter": {"reasons": ["failed", "no_printer"]}}` the same log also gives three records now. Under the new code the `printed` record is skipped and the other two come back, `order-8` first, since the loop follows the order of the log and not the order of the reasons in the request. If the list contained a text such as `paper_jam`, which names no `Reason`, the whole call would fail with "Invalid reason" instead of returning a partial selection.

Two edge cases need a decision. An empty `reasons` array is not the same as an absent one: it names no reason, so it admits no record and the answer is an empty array. I keep the vector inside an optional to preserve that difference. A `limit` of 0 likewise gives an empty array, because the size check comes before the first push. A null member counts as absent for all three, and a negative or fractional `limit` should be refused by `read_u32`, though the wording of that error is its own.

The body runs after the arguments have been read, so it must not refer to anything that lives only during that step. The lambda therefore captures the filter by value and only `log` by reference, which `commands` already requires to outlive the table. The comment at the top of the file describes how `auto_print_attempts` works, so it has to mention the filter as well.

A test should first pin that no argument, a null `filter` and `{}` all give the full list. Then it should cover `key`, `reasons` and `limit` separately, and one combination where the limit would give a different answer if it were applied before the match. Finally it should check the refusals: a non-object filter, an unknown member, a `reasons` value that is a plain string, an invalid key, and an unknown reason next to a valid one. `attempt_commands_test.cpp` already calls the table through a `CommandCaller`, so these cases probably fit there without new scaffolding.

@@ -2,12 +2,17 @@
  * Serves the auto_print_note and auto_print_attempts commands over a shared, lock-guarded attempt
  * log. When the call arrives, auto_print_note strictly reads its "note" argument through
  * read_note; its body later checks the key and reason, cleans label and detail, and appends a
- * timestamped record under the lock through record_attempt. auto_print_attempts copies the log
- * under the lock and builds the JSON list only after releasing it.
+ * timestamped record under the lock through record_attempt. auto_print_attempts reads its optional
+ * "filter" argument through read_filter; its body checks the key and reasons, copies the log under
+ * the lock and builds the JSON list of the admitted records only after releasing it.
  */
 #include "attempts/attempt_commands.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/args.h"
 #include "core/clock.h"
@@ -30,6 +35,49 @@
     ZAVO_TRY(read_text(value, text));
     out = std::move(text);
     return {};
+}
+
+// Null leaves the optional empty; anything else must be an array of strings.
+Result<void> read_optional_texts(const json& value, std::optional<std::vector<std::string>>& out) {
+    if (value.is_null()) return {};
+    if (!value.is_array())
+        return fail(fmt::format("invalid type: {}, expected a sequence", describe_json(value)));
+    std::vector<std::string> texts;
+    for (const json& item : value) {
+        std::string text;
+        ZAVO_TRY(read_text(item, text));
+        texts.push_back(std::move(text));
+    }
+    out = std::move(texts);
+    return {};
+}
+
+// The optional argument `filter` of auto_print_attempts. An absent member admits every record;
+// an empty list of reasons admits none.
+struct AttemptFilter {
+    std::optional<std::string> key;
+    std::optional<std::vector<std::string>> reasons;  // plain texts, tested by the command
+    std::optional<std::uint32_t> limit;               // at most this many records, the newest
+};
+
+// As strict as read_note: any name besides the three refuses the whole filter.
+Result<AttemptFilter> read_filter(const json& value) {
+    if (!value.is_object())
+        return fail(fmt::format("invalid type: {}, expected struct AttemptFilter", describe_json(value)));
+    AttemptFilter filter;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& name = it.key();
+        if (name == "key") {
+            ZAVO_TRY(read_optional_text(it.value(), filter.key));
+        } else if (name == "reasons") {
+            ZAVO_TRY(read_optional_texts(it.value(), filter.reasons));
+        } else if (name == "limit") {
+            if (!it.value().is_null()) filter.limit = ZAVO_TRY(read_u32(it.value()));
+        } else {
+            return fail(fmt::format("unknown field `{}`, expected one of `key`, `reasons`, `limit`", name));
+        }
+    }
+    return filter;
 }
 
 // The reasons a page may give; the others are the print job's own.
@@ -92,7 +140,19 @@
     return nlohmann::ordered_json();
 }
 
-CommandResult list_attempts(async::Guarded<Attempts>& log) {
+CommandResult list_attempts(async::Guarded<Attempts>& log, const AttemptFilter& filter) {
+    // The key is tested before the reasons, and both before the lock is taken.
+    if (filter.key && !journal::valid_key(*filter.key)) return fail("Invalid print job");
+    // Every reason may be asked for, the print job's own included.
+    std::optional<std::vector<Reason>> reasons;
+    if (filter.reasons) {
+        reasons.emplace();
+        for (const std::string& text : *filter.reasons) {
+            const std::optional<Reason> reason = attempts::parse_reason(text);
+            if (!reason) return fail("Invalid reason");
+            reasons->push_back(*reason);
+        }
+    }
     // The list is copied so that the lock is held only for the copy, not while each entry is
     // turned into JSON.
     std::deque<Attempt> copy;
@@ -103,7 +163,13 @@
         copy = attempts->list;
     }
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Attempt& attempt : copy) list.push_back(attempts::to_json(attempt));
+    // The log is newest first, so the limit keeps the newest of the matching records.
+    for (const Attempt& attempt : copy) {
+        if (filter.limit && list.size() >= *filter.limit) break;
+        if (filter.key && attempt.key != *filter.key) continue;
+        if (reasons && std::find(reasons->begin(), reasons->end(), attempt.reason) == reasons->end()) continue;
+        list.push_back(attempts::to_json(attempt));
+    }
     return list;
 }
 
@@ -122,8 +188,13 @@
                          return SyncBody([&log, note = std::move(note)] { return note_attempt(log, note); });
                      }),
         sync_command("auto_print_attempts", Gate::Local,
-                     [&log](const platform::Call&) -> Result<SyncBody> {
-                         return SyncBody([&log] { return list_attempts(log); });
+                     [&log](const platform::Call& call) -> Result<SyncBody> {
+                         auto filter = ZAVO_TRY(
+                             Args("auto_print_attempts", call.args).optional<AttemptFilter>("filter", read_filter));
+                         // No filter is the same as one without members: the whole list.
+                         return SyncBody([&log, filter = filter.value_or(AttemptFilter())] {
+                             return list_attempts(log, filter);
+                         });
                      }),
     };
 }
